Several table-driven scheduler tests have rows that lean on the row before them. In the transition table, one failure can spoil the rows after it. Some time-out clamp rows expect the value the scheduler already holds, so they would pass even if the command were ignored. The one-shot rows depend on a clean-up at the end of the previous row. Make each row of these three tables establish its own starting point and prove its own result. The transition and one-shot rows should also confirm the state the agent ends in, and a wake-up sent while stopped should be covered.

The transition table runs all its rows on one agent. The first row creates it, and every later row starts in whatever state the previous row left. The comment above the test admits that the rows can't be reordered or run alone. That makes the table cheap to write, but the starting state of a row is nowhere in the row itself. A reader has to replay the list from the top to know it.

The loop uses EXPECT_EQ, so a failed row doesn't stop the ones behind it. Suppose the MSG_WAKEUP row fails and the agent stays ready. The time-out row then has no interaction to end, so it most likely fails as well, although the time-out code may be fine. The comment on the loop says that only the first failure printed is worth looking at, which means the later rows carry little information once something breaks.

The clamp test has a quieter problem. The fixture creates the agent with an interact_timeout of 10000, and the first row sends 5000 and expects 10000. If CMD_SET_PARAMS were ignored completely, getInteractTimeout would still return 10000 and the row would pass. The fifth row repeats the pattern: the row before it sends -5 and expects 10000, and then 10000 is sent and 10000 is expected again. Neither row can distinguish a correct clamp from no update at all.

A fresh agent for each clamp row would not help, because a fresh agent also starts at 10000. What the rows need is a different value in between. I use 60000, which lies inside the range of 10000 to 180000 and equals none of the expected results. Each row first sends 60000 and checks that it is taken, and then sends its own value. The inner loop runs over these two pairs, so both go through the same command and the same comparison.

With that in place, the first row goes from 60000 to 5000 and must read back 10000. An ignored command would leave 60000 and fail. The 10000 row likewise starts from 60000 instead of from the result of -5. The row for -1 also gains a little, since its predecessor value is now the same as everyone else's. The failure message names both the row and the value being sent, because either of the two comparisons can fail.

For the transition table I do want a separate agent per row. The alternative is to steer one agent back to a known state with commands such as CMD_RESET, but those commands are themselves under test in this table. If one of them broke, the preparation of unrelated rows would break with it. Creating a new agent depends only on the start, which every row needs anyway. The cost is one creation and one teardown per row, which is acceptable for a table of this length.

The preparation should be visible and checked. I give a row a list of moves that lead to its starting state, where a move is an action together with the events it must cause. The common ones, such as the start, the wake-up and the stop, are named once and reused. Each preparatory move is compared with its events just like the tested one. If a row never reaches its starting state, the output says so instead of blaming the tested command.

I keep the paths that the old order implied wherever they matter. CMD_RESET_WAKEUP in the ready state still runs after an interaction has been opened and closed. The time-out still follows the MSG_WAKEUP variant with its 4:0 event. There are still two rows for CMD_START, one after CMD_STOP and one after error 11216, because a start that recovers from an error is a different promise from a start after an orderly stop.

The old order also gave one indirect check: CMD_GET_STATE ran right after the time-out and confirmed the ready state. Separate agents would lose that, so every row now asks for the state after its tested move. That is stricter than before, because a reported state and the state the scheduler holds could drift apart in any row, not just in that one. For the error 10407 row, for example, the events are 2:10407 and 3:1, and the question afterwards must be answered with exactly 3:1.

Asking needs no wait for a particular event. With an empty expectation step() only flushes, and the flush returns after everything queued on the scheduler before it has run. The query is queued ahead of the flush, and state messages go to the front, so the answer is in the list by then. Comparing the whole list also means that a surplus event arriving with the answer fails the check.

One new transition belongs here: CMD_WAKEUP after CMD_STOP. The expected event list is empty and the state afterwards is 3:1. This follows from the rule that a wake-up without a session is dropped silently, and CMD_STOP ends the session, since a plain CMD_START succeeds afterwards. An empty list alone would be a weak check, but the question about the state shows that the scheduler is alive and still stopped. I leave out combinations such as CMD_STOP while working, because their exact events would have to be checked first.

The one-shot table creates a single agent and sends CMD_RESET_WAKEUP after each row so that the next wake-up starts from ready. The result of that clean-up is never looked at. I create the agent inside the loop instead, with the same oneshot parameters. The fake clock is still set to 100000 before the wake-up, so the distances of 800 and 1200 ms stay what they were. Each row then takes the path that only the first row took until now.

The clean-up makes room for a useful check. The row with 800 ms and kind 2 expects only 6:2, so the interaction should still be open, and the state query must give 3:3. The row with 1200 ms and kind 2 expects 6:2, 5:0 and 3:2, and the query must give 3:2. The test already uses the number of expected events to tell these cases apart for session.clear, so I use the same condition here.

Both loops need to tear down one agent before making the next, and the test of the deferred time-out already does so by hand. I put that sequence into the test class and use it in all three. It has to tolerate a missing agent, since the first row has none, and it has to wait until the scheduler thread is gone, because the process supports only one agent at a time. It leaves the listener alone: step() clears the list itself, and the deferral test keeps its own clear before the second pass.

@@ -47,6 +47,23 @@
         return listener.brief();
     }
 
+    // Asks for the state and returns everything that came, which should be the one entry "3:n".
+    Events askState()
+    {
+        return step([&] { send(CMD_GET_STATE); }, {});
+    }
+
+    // Destroys the agent, if there is one. The wait keeps the next agent from meeting the old one's
+    // thread.
+    void destroyAgent()
+    {
+        if (agent != nullptr) {
+            agent->destroy();
+            agent = nullptr;
+        }
+        ASSERT_TRUE(noSchedulerThread());
+    }
+
     // Posts a result straight to the scheduler's looper. The value of sub is both the event's text
     // and a bundle entry; the entry is what a test later reads back as "sub=tts".
     void postResult(const std::string& sub)
@@ -62,37 +79,52 @@
     }
 };
 
-// The rows share one agent and each starts in the state the row before it left, so they can't be
-// reordered or run alone. After "agent start" (3:2), the first wake-up gives 3:3, and the second,
-// already working, reports 4:1 and 3:3 again.
+// Each row has an agent of its own, so the rows don't depend on their order. The moves in before
+// lead to the row's starting state, and ends is the answer to CMD_GET_STATE after the tested move.
 TEST_F(Scheduler, TransitionTable)
 {
+    struct Move {
+        std::function<void()> action;
+        Events events;
+    };
+    const Move start = {[&] { create(); }, {"3:2"}};
+    const Move wakeup = {[&] { send(CMD_WAKEUP, 2); }, {"4:1", "3:3"}};
+    const Move msgWakeup = {
+        [&] { sched()->sendMessage(LooperMessage(MSG_WAKEUP, 0, 0, "{\"wkx\":1}"), false); }, {"4:0", "3:3"}};
+    const Move resetWakeup = {[&] { send(CMD_RESET_WAKEUP, 1, 0); }, {"5:1", "3:2"}};
+    const Move stop = {[&] { send(CMD_STOP); }, {"3:1"}};
+    const Move broken = {[&] { sched()->sendError(11216, "stream broken"); }, {"2:11216", "3:1"}};
     struct Row {
         const char* name;
-        std::function<void()> action;
-        Events events;
+        std::vector<Move> before;
+        Move tested;
+        std::string ends;
     };
     const std::vector<Row> rows = {
-        {"agent start", [&] { create(); }, {"3:2"}},
-        {"CMD_WAKEUP", [&] { send(CMD_WAKEUP, 2); }, {"4:1", "3:3"}},
-        {"second CMD_WAKEUP", [&] { send(CMD_WAKEUP, 1); }, {"4:1", "3:3"}},
-        {"CMD_RESET_WAKEUP working", [&] { send(CMD_RESET_WAKEUP, 1, 0); }, {"5:1", "3:2"}},
-        {"CMD_RESET_WAKEUP ready", [&] { send(CMD_RESET_WAKEUP); }, {"3:2"}},
-        {"MSG_WAKEUP", [&] { sched()->sendMessage(LooperMessage(MSG_WAKEUP, 0, 0, "{\"wkx\":1}"), false); },
-         {"4:0", "3:3"}},
-        {"interaction time-out", [&] { expireTimerSoon(); }, {"5:0", "3:2"}},
-        {"CMD_GET_STATE", [&] { send(CMD_GET_STATE); }, {"3:2"}},
-        {"CMD_STOP", [&] { send(CMD_STOP); }, {"3:1"}},
-        {"CMD_START", [&] { send(CMD_START); }, {"3:2"}},
-        {"CMD_RESET", [&] { send(CMD_RESET); }, {"3:1", "3:2"}},
-        {"error 11216", [&] { sched()->sendError(11216, "stream broken"); }, {"2:11216", "3:1"}},
-        {"CMD_START again", [&] { send(CMD_START); }, {"3:2"}},
-        {"error 10407", [&] { sched()->sendError(10407, "auth"); }, {"2:10407", "3:1"}},
-    };
-    // A failed row doesn't stop the loop, but it may leave a state the next row doesn't expect, so
-    // the first failure printed is the one to look at.
+        {"agent start", {}, start, "3:2"},
+        {"CMD_WAKEUP", {start}, wakeup, "3:3"},
+        {"second CMD_WAKEUP", {start, wakeup}, {[&] { send(CMD_WAKEUP, 1); }, {"4:1", "3:3"}}, "3:3"},
+        {"CMD_WAKEUP stopped", {start, stop}, {[&] { send(CMD_WAKEUP); }, {}}, "3:1"},
+        {"CMD_RESET_WAKEUP working", {start, wakeup}, resetWakeup, "3:2"},
+        {"CMD_RESET_WAKEUP ready", {start, wakeup, resetWakeup}, {[&] { send(CMD_RESET_WAKEUP); }, {"3:2"}}, "3:2"},
+        {"MSG_WAKEUP", {start}, msgWakeup, "3:3"},
+        {"interaction time-out", {start, msgWakeup}, {[&] { expireTimerSoon(); }, {"5:0", "3:2"}}, "3:2"},
+        {"CMD_GET_STATE", {start}, {[&] { send(CMD_GET_STATE); }, {"3:2"}}, "3:2"},
+        {"CMD_STOP", {start}, stop, "3:1"},
+        {"CMD_START after CMD_STOP", {start, stop}, {[&] { send(CMD_START); }, {"3:2"}}, "3:2"},
+        {"CMD_RESET", {start}, {[&] { send(CMD_RESET); }, {"3:1", "3:2"}}, "3:2"},
+        {"error 11216", {start}, broken, "3:1"},
+        {"CMD_START after error", {start, broken}, {[&] { send(CMD_START); }, {"3:2"}}, "3:2"},
+        {"error 10407", {start}, {[&] { sched()->sendError(10407, "auth"); }, {"2:10407", "3:1"}}, "3:1"},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(step(row.action, row.events), row.events) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(destroyAgent());
+        for (const Move& move : row.before) {
+            EXPECT_EQ(step(move.action, move.events), move.events) << "on the way to the starting state";
+        }
+        EXPECT_EQ(step(row.tested.action, row.tested.events), row.tested.events);
+        EXPECT_EQ(askState(), Events{row.ends});
     }
 }
 
@@ -144,10 +176,14 @@
     const Row rows[] = {{5000, 10000}, {200000, 180000}, {-1, -1}, {-5, 10000}, {10000, 10000}, {180000, 180000}};
     create();
     for (const Row& row : rows) {
-        send(CMD_SET_PARAMS, 0, 0,
-             ("{\"interact\":{\"interact_timeout\":" + std::to_string(row.given) + "}}").c_str());
-        flush();
-        EXPECT_EQ(sched()->getInteractTimeout(), row.acts) << row.given;
+        // 60000 goes first because no row expects it. Without it, a row that expects the value
+        // already held, such as the 10000 of a new agent, would pass even if its own were ignored.
+        for (const Row& now : {Row{60000, 60000}, row}) {
+            send(CMD_SET_PARAMS, 0, 0,
+                 ("{\"interact\":{\"interact_timeout\":" + std::to_string(now.given) + "}}").c_str());
+            flush();
+            EXPECT_EQ(sched()->getInteractTimeout(), now.acts) << "row " << row.given << ", sent " << now.given;
+        }
     }
 }
 
@@ -197,10 +233,7 @@
         // flags set and prove nothing about awaitingResult.
         doubles.writingData = false;
         doubles.awaitingResult = false;
-        agent->destroy();
-        agent = nullptr;
-        // The next pass creates another agent, which must not meet the old one's thread.
-        ASSERT_TRUE(noSchedulerThread());
+        ASSERT_NO_FATAL_FAILURE(destroyAgent());
         // A sleep event left from the first pass would satisfy the second pass's wait at once.
         listener.clear();
     }
@@ -208,7 +241,6 @@
 
 TEST_F(Scheduler, OneShotEndOfSpeech)
 {
-    create(R"({"speech":{"interact_mode":"oneshot"}})");
     struct Row {
         int64_t afterMs;
         int kind;
@@ -224,6 +256,9 @@
         {1200, 1, {"6:1"}},
     };
     for (const Row& row : rows) {
+        // A new agent per row, so that no row depends on how the one before it ended.
+        ASSERT_NO_FATAL_FAILURE(destroyAgent());
+        create(R"({"speech":{"interact_mode":"oneshot"}})");
         // The fake clock is set before the wake-up so that the interaction begins at 100000.
         // Moving it to 100800 or 101200 afterwards gives the row's distance without any real
         // waiting.
@@ -239,10 +274,9 @@
             // The one-shot end keeps the session's data.
             EXPECT_TRUE(doubles.callsWith("session.clear").empty());
         }
-        // Rows 1 and 4 leave the interaction open, so it is closed here and the next row's wake-up
-        // starts from ready again.
-        send(CMD_RESET_WAKEUP);
-        flush();
+        // Rows 1 and 4 leave the interaction open, so the agent must still be working there.
+        EXPECT_EQ(askState(), Events{row.events.size() > 1 ? "3:2" : "3:3"})
+            << row.afterMs << " kind " << row.kind;
     }
 }
 
